The battle tests in this file repeat the same work. The shared routine for the full catalogue and the two shorter battle tests each place their towers and run the waves until the expected kinds have been seen at work, but each keeps its own record of what was seen. Please make them share one way of doing this, so that a battle test states only which kinds stand where and what shows each at work. Placement order, frame limits and the conditions waited for must stay the same. When a kind never works, the failure should name that kind in all these battles.

The file has one idea that it expresses three times. A battle is opened, towers are bought onto plots, and waves are called in until certain kinds have been seen doing their work. `EveryKindWorksInOneBattle` does this over a table of `KindAtWork` rows, while the Ardel amulet test and the Sovia laser test do it by hand with `Place` calls and local flags.

The hand-written versions are awkward because each flag appears in four places. In the amulet test, `homing` is declared as false, latched inside the lambda given to `RunWaves`, joined into the lambda's return expression, and finally checked with `EXPECT_TRUE`. If someone adds a tower and forgets the return expression, the run can end before that tower had its chance, and the test then fails for a misleading reason.

The table version has the same latching in another form. It keeps a `std::vector<bool>` parallel to `kinds`, updates it by index, folds it with `std::all_of`, and walks the index again to report. So `RunWaves` shares only the frame loop and the N key every 30 frames, and each caller rebuilds the bookkeeping around it.

The `KindAtWork` row already holds everything that the shorter tests need: a kind, its plot and a predicate that says whether it is working. I therefore let those tests use the same table, and I move the opening and the waiting into two functions, `OpenWith` and `ExpectEachWorks`. Once nothing else passes a predicate to `RunWaves`, its loop can live directly inside `ExpectEachWorks`, and the template goes away.

Inside `ExpectEachWorks` I prefer a shrinking list to a list of flags. The function takes its own copy of the rows and, before each frame, removes every row whose predicate holds. The loop stops when the list is empty, and whatever remains at the frame limit is exactly the set of kinds to report. No index ties two containers together any more.

An alternative is to keep `RunWaves` and add a small latch class for the flags. That would shorten the lambdas, but every test would still have to list its latches in the stop condition and again in the expectations. Moving everything into a `GameHarness` method does not suit either, because `KindAtWork` belongs to this file's tests and the harness should not learn about it.

Placement order needs care. The amulet test buys kinds 2, 5, 8, 9 and 10 in that order, so the spell stands in the middle, whereas the catalogue routine buys the spell last. Each purchase runs frames, so a different order could shift when a tower starts its clock. I keep the rows in today's order and do not pull the spell out into a separate argument for the shorter tests.

That leaves rows which are bought but not waited for. The spell only works once it is cast, and the laser test never waits for its soul tower either. For these, `working` is `nullptr`, and `ExpectEachWorks` drops such rows before the first frame. The comment on `KindAtWork` has to say so, since an empty `std::function` would throw if it were called.

I also want to keep the concrete tower types. The amulet test looks up `Ardel_HomingAmulet`, `Ardel_BraskAmulet` and `Ardel_Sunburst` through `TowerOf`, whose `dynamic_cast` fails if the shop builds something else. `Shooting<HomingBullet>(2)` only asks for a `ShootingTank<HomingBullet>`, which is weaker. So I add `HasShots`, which takes the tower type, and express `Shooting` through it. The catalogue tables can then stay as they are.

The soul's ring is the one condition that is not a flag. Today `widestRing` holds the running maximum of `Radius()`, and the run waits until it exceeds 60. A maximum exceeds 60 exactly when some observed radius does, so the row's predicate can be `Radius() > 60.0f`. The radius is half a counter that rises by 3 a frame. A counter of 120 gives 60.0, which does not count, and the next value, 123, gives 61.5, which does. At present `widestRing` becomes 61.5 and stays above 60 from then on, while in the new form the row leaves the list in that same frame.

The frame limits behave as before. With a limit of 2000, `RunWaves` tests its predicate before each of the frames 0 to 1999 and does not test it again after the last one. I keep the loop condition in the same order, so the last look still comes before frame 1999. The N key is still set at frames 0, 30, 60 and so on. Since the predicates only read the towers and enemies, the battle itself should play out identically.

Failure output does change, and I think for the better. If the rays never appear within 4000 frames, the laser test now reports only that `rays` is false. With the shared function it says "kind 7 never worked", which is the wording that the catalogue routine already uses. The ring's failure loses the widest radius it reached and names kind 10 instead. I accept that, because the predicate with its threshold stands in the row.

One small difference is that the ring's tower is no longer looked up in every frame once its radius has passed 60, just as the other kinds already stop being looked up once their flags are set. In the catalogue routine, the loop asserting that each of the ten kinds has one tower stays where it is, as does the check that lives remain. I do not derive that loop from the table, because a forgotten row would then go unnoticed.

The existing tests are what pins this down, so I add no new case. The limits of 8000, 2000 and 4000 frames remain, and so do the spell checks that follow the waves. The only new header is `<vector>`, which the file has so far used without including and which also provides `std::erase_if` for vectors. That function needs C++20, which the program already relies on, since `ShootingTank` uses a `requires` expression.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <vector>
 
 #include "enemy/Enemy.h"
 #include "scene/GameHarness.h"
@@ -40,25 +41,14 @@
     return dynamic_cast<const Kind&>(*towers.front());
 }
 
-// Calls the waves in one after another, running the field until `seen` says all it waits for
-// was seen, at most `frames` frames.
-template <class Seen>
-void RunWaves(GameHarness& harness, int frames, Seen seen) {
-    for (int frame = 0; frame < frames && !seen(); ++frame) {
-        if (frame % 30 == 0) {
-            harness.Context().SetKey(kKeyN, 1);
-        }
-        harness.Frame();
-    }
-}
-
 // Fires the spell tower on the plot: select it, then "S" with the spell button option.
 void Trigger(GameHarness& harness, int x, int y) {
     harness.Click(x, y);
     harness.PressKey(kKeyS);
 }
 
-// A kind of the shop on its plot beside the corridor, and what shows that it is at work.
+// A kind of the shop on its plot beside the corridor, and what shows that it is at work: null for
+// a kind that is bought but not waited for during the waves.
 struct KindAtWork {
     int kind;
     int x;
@@ -66,9 +56,16 @@
     std::function<bool(GameHarness&)> working;
 };
 
+// The tower of the kind, which must be a Tower, has shots in flight.
+template <class Tower>
+std::function<bool(GameHarness&)> HasShots(int kind) {
+    return [kind](GameHarness& harness) { return !TowerOf<Tower>(harness, kind).Bullets().empty(); };
+}
+
+// The same where only the sort of its shots matters.
 template <class Bullet>
 std::function<bool(GameHarness&)> Shooting(int kind) {
-    return [kind](GameHarness& harness) { return !TowerOf<ShootingTank<Bullet>>(harness, kind).Bullets().empty(); };
+    return HasShots<ShootingTank<Bullet>>(kind);
 }
 
 // A ghost in the light: only the soul towers expose one.
@@ -78,29 +75,44 @@
                        [](const auto& enemy) { return SoulTank::IsGhost(*enemy) && enemy->exposeFrames > 0; });
 }
 
+// Opens the corridor for the character and buys the kinds onto their plots, in the given order.
+void OpenWith(GameHarness& harness, int character, const std::vector<KindAtWork>& kinds) {
+    harness.Open(RichCorridor(character));
+    for (const KindAtWork& entry : kinds) {
+        harness.Place(entry.kind, entry.x, entry.y);
+    }
+}
+
+// Calls the waves in one after another, running the field until each kind that is waited for was
+// seen at work, at most `frames` frames. Every kind still unseen then is a failure.
+void ExpectEachWorks(GameHarness& harness, int frames, std::vector<KindAtWork> unseen) {
+    std::erase_if(unseen, [](const KindAtWork& entry) { return !entry.working; });
+    const auto allSeen = [&] {
+        std::erase_if(unseen, [&](const KindAtWork& entry) { return entry.working(harness); });
+        return unseen.empty();
+    };
+    for (int frame = 0; frame < frames && !allSeen(); ++frame) {
+        if (frame % 30 == 0) {
+            harness.Context().SetKey(kKeyN, 1);
+        }
+        harness.Frame();
+    }
+    for (const KindAtWork& entry : unseen) {
+        ADD_FAILURE() << "kind " << entry.kind << " never worked";
+    }
+}
+
 // Every kind of the catalogue bought from the shop into one battle; the waves are called in until
 // each non-spell kind was seen at work, then the spell (kind 9) is cast and seen at work too.
 void EveryKindWorksInOneBattle(int character, const std::vector<KindAtWork>& kinds, const KindAtWork& spell) {
     GameHarness harness;
-    harness.Open(RichCorridor(character));
-    for (const KindAtWork& entry : kinds) {
-        harness.Place(entry.kind, entry.x, entry.y);
-    }
+    OpenWith(harness, character, kinds);
     harness.Place(spell.kind, spell.x, spell.y);
     harness.PressKey(kKeyD);
     for (int kind = 1; kind <= 10; ++kind) {
         ASSERT_EQ(harness.Game().Controller()->Towers(kind).size(), 1u) << kind;
     }
-    std::vector<bool> seen(kinds.size(), false);
-    RunWaves(harness, 8000, [&] {
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            seen[i] = seen[i] || kinds[i].working(harness);
-        }
-        return std::all_of(seen.begin(), seen.end(), [](bool at) { return at; });
-    });
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_TRUE(seen[i]) << "kind " << kinds[i].kind << " never worked";
-    }
+    ExpectEachWorks(harness, 8000, kinds);
     EXPECT_GT(harness.Game().Counters().lives, 0);
     Trigger(harness, spell.x, spell.y);
     harness.MoveTo(spell.x, 400);  // the beam's pointer, across the route
@@ -142,29 +154,15 @@
 
 TEST(TowerKindsBattle, ArdelsAmuletsSealsBarrierAndSoulWorkInABattle) {
     GameHarness harness;
-    harness.Open(RichCorridor(0));
-    harness.Place(2, 80, kNorth);
-    harness.Place(5, 144, kNorth);
-    harness.Place(8, 208, kNorth);
-    harness.Place(9, 112, kSouth);
-    harness.Place(10, 272, kNorth);
+    const std::vector<KindAtWork> kinds = {
+        {2, 80, kNorth, HasShots<Ardel_HomingAmulet>(2)},
+        {5, 144, kNorth, HasShots<Ardel_BraskAmulet>(5)},
+        {8, 208, kNorth, HasShots<Ardel_Sunburst>(8)},
+        {9, 112, kSouth, nullptr},  // cast after the waves
+        {10, 272, kNorth, [](GameHarness& h) { return TowerOf<Ardel_Soul>(h, 10).Radius() > 60.0f; }}};
+    OpenWith(harness, 0, kinds);
     harness.PressKey(kKeyD);
-
-    bool homing = false;
-    bool brask = false;
-    bool seals = false;
-    float widestRing = 0.0f;
-    RunWaves(harness, 2000, [&] {
-        homing = homing || !TowerOf<Ardel_HomingAmulet>(harness, 2).Bullets().empty();
-        brask = brask || !TowerOf<Ardel_BraskAmulet>(harness, 5).Bullets().empty();
-        seals = seals || !TowerOf<Ardel_Sunburst>(harness, 8).Bullets().empty();
-        widestRing = std::max(widestRing, TowerOf<Ardel_Soul>(harness, 10).Radius());
-        return homing && brask && seals && widestRing > 60.0f;
-    });
-    EXPECT_TRUE(homing);
-    EXPECT_TRUE(brask);
-    EXPECT_TRUE(seals);
-    EXPECT_GT(widestRing, 60.0f);
+    ExpectEachWorks(harness, 2000, kinds);
 
     const int points = harness.Game().Counters().points;
     Trigger(harness, 112, kSouth);
@@ -175,22 +173,14 @@
 
 TEST(TowerKindsBattle, SoviasLaserRaysBeamAndSoulWorkInABattle) {
     GameHarness harness;
-    harness.Open(RichCorridor(1));
-    harness.Place(2, 80, kNorth);
-    harness.Place(7, 144, kSouth);
-    harness.Place(9, 208, kNorth);
-    harness.Place(10, 272, kSouth);
+    const std::vector<KindAtWork> kinds = {
+        {2, 80, kNorth, [](GameHarness& h) { return TowerOf<Sovia_MirageLazer>(h, 2).Laser() != nullptr; }},
+        {7, 144, kSouth, HasShots<Sovia_TerraRay>(7)},  // the spring fairies fly in with the seventeenth wave
+        {9, 208, kNorth, nullptr},                      // cast after the waves
+        {10, 272, kSouth, nullptr}};                    // its turning is checked under the beam
+    OpenWith(harness, 1, kinds);
     harness.PressKey(kKeyD);
-
-    bool laser = false;
-    bool rays = false;
-    RunWaves(harness, 4000, [&] {
-        laser = laser || TowerOf<Sovia_MirageLazer>(harness, 2).Laser() != nullptr;
-        rays = rays || !TowerOf<Sovia_TerraRay>(harness, 7).Bullets().empty();
-        return laser && rays;
-    });
-    EXPECT_TRUE(laser);
-    EXPECT_TRUE(rays);  // the spring fairies fly in with the seventeenth wave
+    ExpectEachWorks(harness, 4000, kinds);
 
     const float soulTurned = TowerOf<Sovia_Soul>(harness, 10).Direction();
     Trigger(harness, 208, kNorth);
